The campaign battle tests always begin with the same 10 diamonds. With one starting balance, a win that pays its diamond on top of what the player holds looks the same as a win that writes a fixed total, and a defeat is never tried with an empty purse. Please let a battle test choose how many diamonds the player starts with, keeping 10 for the tests that do not care. Then cover a win from a balance of 250, which should end at 251 on level 2, and a defeat from 0, which should leave level 1 and 0 diamonds.

`Start` brings the game to the battle, and on the way it sends a `set-save` command whose JSON is written out as literals. `DiamondNum` is one of those literals, fixed at 10, so a test that calls `Start` cannot ask for another balance. The comment above the command calls level 1 and 10 diamonds the baseline for the final checks of both tests, which means that both outcomes of a battle are measured from one number.

That is a weak spot for the reward. A win on level 1 probably pays one diamond, and the existing win test probably expects 11 at its end, though I still have to check that against its closing assertions. Starting from 10, a game that adds 1 to the record ends at 11, but so does a game that stores 11 regardless of what was there. Only a second starting balance tells the two apart. With 250, the adding game gives 251 and the storing game still gives 11.

The defeat has a similar gap at the lower end. A loss should leave the purse alone, and an empty purse is the boundary where a mistake takes its own form: a charge could drive the balance below zero, or a consolation top-up might apply only when nothing is left. Starting from 10 cannot show such a top-up. From 0, the only acceptable result is 0, together with a level that stays at 1.

I give `Start` a second parameter, `diamonds`, with a default of 10. The existing calls pass only the game, so they keep compiling and send the same command as before. The alternative is a second `set-save` from the test after `Start` returns, but by then the battle is already open, and the comment in `Start` says that the record is set while the start scene is up, before the merge screen is reached. A late write could race with values that the scenes have already read, so the number belongs in the original command.

The command has to remain a single line, because `GameProcess::Ask` appends one newline and the game reads one command per line. I therefore split the second raw string around the number and join the pieces with `std::to_string(diamonds)`. For the default, the text is still `"DiamondNum":10,"MaxGunLevel":3`, character for character. For 250 it becomes `"DiamondNum":250,"MaxGunLevel":3`, and for 0 it becomes `"DiamondNum":0,"MaxGunLevel":3`. The value stays a JSON number, so the comparisons at the end can use plain integers.

The win case starts with 250, presses `M`, checks that the `Vectory` view is up and leaves through its `NextLevel` button. After the merge screen appears it has to wait 3 seconds of game time before it reads the record, because the diamond probably arrives with a reward animation and not at the scene change. It then pins `NowLevel` at 2 and `DiamondNum` at 251. I do not repeat checks on the panel's texts there, since this case is about the balance.

The defeat case starts with 0, forces the loss with `battle-result defeat` and checks that `CommonCon` is up. It lets 5 seconds pass so that the revive offer can lapse, then taps `homeButton`. Back on the merge screen it pins `NowLevel` at 1 and `DiamondNum` at 0. If the record lacked the field, the lookup would give null, which does not equal 0, so a missing value cannot pass for an empty purse.

Two comments need to follow. The one in `SetUp` says that both tests share a path within one process, which is too narrow once there are four of them, though the reason for clearing the folder first is unchanged. The one in `Start` names 10 diamonds and two raw strings, and it has to speak of the chosen balance and of the command's parts instead. The tests keep their own `GameProcess` with the same seed, language and clock, so the starting balance is the only setup value that differs.

@@ -23,24 +23,25 @@
 protected:
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("fen_battle_drive_" + std::to_string(::getpid()));
-        // The name holds only the process id, so both tests use the same path when run in one
+        // The name holds only the process id, so all tests use the same path when run in one
         // process; a leftover save would change the starting state.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The merge screen at campaign level 1, the tutorials done.
-    void Start(GameProcess& game) {
+    // The merge screen at campaign level 1, the tutorials done and `diamonds` in the purse; then
+    // on into the battle.
+    void Start(GameProcess& game, int diamonds = 10) {
         // The record is set while the start scene is up, before the merge screen is reached. Level
-        // 1 and 10 diamonds are the baseline for the checks at the end of both tests. The two raw
-        // strings join into one line, as a line break would end the command. ASSERT macros require
-        // this helper to return void.
+        // 1 and the given diamonds are the baseline for the checks at the end of each test. The
+        // parts of the command join into one line, as a line break would end it. ASSERT macros
+        // require this helper to return void.
         ASSERT_EQ(game.Ask("until-scene start")["ok"], true);
         ASSERT_EQ(
             game.Ask(
                 R"(set-save {"NowLevel":1,"XinShouLevel":1,"HaveComputeEnterGame":true,"SignPetWolfDay":3,)"
-                R"("DiamondNum":10,"MaxGunLevel":3,"SelectGun":3})")["ok"],
+                R"("DiamondNum":)" + std::to_string(diamonds) + R"(,"MaxGunLevel":3,"SelectGun":3})")["ok"],
             true);
         ASSERT_EQ(game.Ask("until-scene demo 120")["ok"], true);
         ASSERT_EQ(game.Ask("frames 10")["ok"], true);
@@ -90,6 +91,23 @@
     EXPECT_EQ(game.Quit(), 0);
 }
 
+// A second starting balance tells a reward that is added from one that writes a fixed total.
+TEST_F(BattleDrive, AWonLevelAddsItsDiamondToTheBalanceHeld) {
+    GameProcess game(
+        {"--data-dir", dir.string(), "--seed", "3", "--language", "en", "--clock", "2024-05-06T12:00:00Z"});
+    Start(game, 250);
+    ASSERT_EQ(game.Ask("key M")["ok"], true);
+    ASSERT_EQ(game.Ask("frames 5")["ok"], true);
+    ASSERT_TRUE(Active(game, std::string(kResult) + "/Vectory"));
+    ASSERT_EQ(game.Ask(std::string("tap ") + kResult + "/Vectory/NextLevel")["ok"], true);
+    ASSERT_EQ(game.Ask("until-scene demo 10")["ok"], true);
+    ASSERT_EQ(game.Ask("seconds 3")["ok"], true);
+    auto save = game.Ask("save")["save"];
+    EXPECT_EQ(save["NowLevel"], 2);
+    EXPECT_EQ(save["DiamondNum"], 251);
+    EXPECT_EQ(game.Quit(), 0);
+}
+
 TEST_F(BattleDrive, ALostBattleOffersAReviveThenShowsTheDefeat) {
     GameProcess game(
         {"--data-dir", dir.string(), "--seed", "3", "--language", "en", "--clock", "2024-05-06T12:00:00Z"});
@@ -118,4 +136,23 @@
     EXPECT_EQ(game.Quit(), 0);
 }
 
+// An empty purse is the boundary: a defeat neither charges it nor fills it.
+TEST_F(BattleDrive, ALostBattleLeavesAnEmptyPurseEmpty) {
+    GameProcess game(
+        {"--data-dir", dir.string(), "--seed", "3", "--language", "en", "--clock", "2024-05-06T12:00:00Z"});
+    Start(game, 0);
+    ASSERT_EQ(game.Ask("battle-result defeat")["ok"], true);
+    ASSERT_EQ(game.Ask("frames 2")["ok"], true);
+    ASSERT_TRUE(Active(game, std::string(kResult) + "/CommonCon"));
+    // The home button comes once the revive offer has lapsed.
+    ASSERT_EQ(game.Ask("seconds 5")["ok"], true);
+    ASSERT_EQ(game.Ask(std::string("tap ") + kResult + "/CommonCon/homeButton")["ok"], true);
+    ASSERT_EQ(game.Ask("until-scene demo 10")["ok"], true);
+    ASSERT_EQ(game.Ask("frames 10")["ok"], true);
+    auto save = game.Ask("save")["save"];
+    EXPECT_EQ(save["NowLevel"], 1);
+    EXPECT_EQ(save["DiamondNum"], 0);
+    EXPECT_EQ(game.Quit(), 0);
+}
+
 }  // namespace
